The CAD services tests exercise the colour dialog only through its real window. Nothing checks that a function set with setupColorDialogFaker is given the current colour and the options, that its colour is what chooseColor returns, or that an empty answer counts as a cancel. Cover this, because callers rely on it to avoid a blocking dialog.

The colour dialog slots next to the insertion point, colorDialog_cancelled_givesNothing and colorDialog_showsOnlyWhatTheOptionsAllow, are about the dialog itself. QuickDialogFactory also declares setupColorDialogFaker, whose function takes the current colour and the options word and answers in place of the dialog, with no value meaning a cancel. This class has no slot for that path. If chooseColor stopped calling the faker, or handed it the wrong arguments, these tests would not notice.

I add one slot that sets a faker and calls chooseColor directly. A faker that only returned a fixed colour would be shorter, but it would leave the arguments unchecked, and they are half of what the faker is for. So the lambda records both arguments and returns a local optional that the test can change between calls. No user part has to be queued, because the faker answers before any window is needed. If the real dialog opened instead, the call would probably block until the test timed out, which is a failure as well.

The values are chosen so that a mix-up shows. The call passes indexed(3) and options 2, while the faker answers rgb(7, 8, 9), so returning the current colour by mistake fails the comparison. The recorded colour starts as a default OdCmColor, which is by layer, and the recorded options start at 0. A faker that is never reached therefore cannot satisfy the comparisons with indexed(3) and 2u. Today the same call with a faker set is not checked by any slot here. With the new slot it must give rgb(7, 8, 9), and after the answer is reset the second call must give no value.

The lambda captures locals by reference, which is safe because chooseColor is called only while they are in scope. The host should be replaced before the next test, so the faker should not carry over, and I leave it in place at the end. Since the header already documents this behaviour, I expect the new checks to pass with the factory as it is.

@@ -95,6 +95,7 @@
     void colorDialog_picksATrueColourTyped();
     void colorDialog_cancelled_givesNothing();
     void colorDialog_showsOnlyWhatTheOptionsAllow();
+    void colorDialogFaker_answersInsteadOfTheDialog();
     void lineTypeLoader_addsTheLineTypesChecked();
     void lineTypeLoader_cancelled_addsNothing();
     void lineTypeFile_skipsWhatDoesntRead();
@@ -269,6 +270,28 @@
     QCOMPARE(*chosen, indexed(1));
 }
 
+void tst_CadServices::colorDialogFaker_answersInsteadOfTheDialog()
+{
+    // No dialog opens here, so there is no user's part to queue with whenShown().
+    std::optional<OdCmColor> answer = rgb(7, 8, 9);
+    OdCmColor askedColor;
+    unsigned int askedOptions = 0;
+    m_host->dialogFactory().setupColorDialogFaker([&](const OdCmColor& current, unsigned int options) {
+        askedColor = current;
+        askedOptions = options;
+        return answer;
+    });
+    const std::optional<OdCmColor> chosen = m_host->dialogFactory().chooseColor(nullptr, indexed(3), 2);
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, rgb(7, 8, 9));
+    QCOMPARE(askedColor, indexed(3));
+    QCOMPARE(askedOptions, 2u);
+
+    // An answer without a colour is a cancel.
+    answer.reset();
+    QVERIFY(!m_host->dialogFactory().chooseColor(nullptr, indexed(3), 2));
+}
+
 void tst_CadServices::lineTypeLoader_addsTheLineTypesChecked()
 {
     // The line types are loaded into the current drawing.
